The MD5 tests compare digests only with fixed tables of recorded strings, so padding is checked just at the input lengths somebody wrote down. The 64-bit message length is never tested near the point where its low 32-bit word overflows, because that would take half a gigabyte of input. A slip in either would give wrong digests for some inputs while the suite stays green. We want padding checked at every length from empty to just past two blocks, and the length checked across that overflow, without huge inputs or more recorded digests. Existing expectations must stay.

Both table-driven tests work the same way: they loop over `cases`, compute a digest, and compare it with a string recorded in advance. That is the right way to anchor the algorithm, because the expected values come from outside the program. The drawback is that coverage is tied to the rows of the table. A new length needs a new recorded digest, so lengths are picked by hand and most of them are left out.

Padding is where that matters. The comment above the program-state test says that the marker byte and the 8-byte length let 55 bytes just fill a 64-byte block. The number of padding bytes depends on how many bytes are left over in the last block, and that remainder takes 64 values. A mistake that affects one remainder shows up only if some row happens to have it.

The message length is the other weak spot. `Md5::Context` keeps the number of input bits in two 32-bit words, `countLow` and `countHigh`. The low word wraps at 2^32 bits, which is 512 MiB of input, and no sensible string table gets there. If the carry into `countHigh` were lost, short inputs would still hash correctly.

I could extend the tables with more digests from the script, but that means dozens of opaque strings, and it still doesn't reach the overflow. Hashing 512 MiB in a unit test is slow for a single boundary. `Md5::transform` is public, however, so the test can build the padded message itself, run each 64-byte block through `transform`, and write the four state words out low byte first. I call this `digestByBlocks`. It shares the compression function with the class but does its own padding and length encoding, which are the parts I want a second opinion on.

A reference is only useful if it is itself right, so I run it against the recorded digests too. In the RFC 1321 loop it must give the published value from `kStandardState`, and in the program-state loop it must give the recorded value from `kProgramState`. Those checks pin `transform`, the block layout and the output byte order to outside values. After that, a disagreement at a length with no recorded digest points at padding or counting in the streaming path. The existing comparisons stay as they are beside the new ones.

With the reference in place, covering the lengths is a simple loop from 0 to 130 bytes. That meets every possible remainder at least twice. Take 56 bytes as an example: the marker makes 57, zeros bring it to 120, and the length brings it to 128, so `transform` runs twice. With 55 bytes the marker lands exactly on 56, no zeros are needed, and one block is enough. Under the present loops a length is checked only if it has a row; under the new test each length in that range is compared. The input uses cycling letters rather than one repeated character, so bytes copied to the wrong position would normally change the digest.

For the overflow I use the fact that the context fields are public. After `init`, the test sets the count to 0xfffffe00 bits, which is one 64-byte block short of 2^32, as if whole blocks had already gone in. The chaining state is not what such a stream would really have, but this doesn't matter, because both paths start from the same four words. The starting count must be a multiple of 512 bits so that `fill` can rightly stay at zero. `digestByBlocks` takes the same count as `earlierBits` and adds the new input to it in 64-bit arithmetic.

The three input sizes sit on either side of the wrap. With 63 bytes the total is 0xfffffff8, so there is no carry. With 64 bytes it is exactly 0x100000000, and the encoded length is four zero bytes, then 01, then three zero bytes; a lost carry would encode eight zero bytes and give a different digest. With 65 bytes the low word is 8 after the wrap. I repeat all three from 0x1fffffe00, where the high word must go from 1 to 2, so code that sets the high word to 1 instead of adding to it would also fail. I compare the digest rather than the count fields, since the digest is what callers depend on.

The rest is small. The helper needs `std::copy`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included directly. The opening comment lists what the tests are measured against, so it should mention the hand-padded blocks as well. Failure messages carry the length, and for the overflow also the starting count, so a failing case can be identified straight away.

@@ -1,10 +1,13 @@
 // The digest core against RFC 1321's test suite (standard state injected),
 // then the program's own state against digests made by an independent
-// script (tests/fixtures/streams/md5_iv.py).
+// script (tests/fixtures/streams/md5_iv.py), then padding and the bit count
+// against blocks padded here and passed straight to the compression function.
 #include "support/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +38,24 @@
     return hex(out);
 }
 
+// A second way to the same digest, sharing only the compression function with update and final. The
+// padding is laid out here: the marker byte, zeros up to 8 bytes short of a block edge, then the
+// length in bits, low byte first. earlierBits stands for whole blocks that went in before the input.
+std::string digestByBlocks(const std::string& in, const uint32_t (&initial)[4], uint64_t earlierBits = 0) {
+    std::string padded = in + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = earlierBits + uint64_t(in.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded += char(bits >> (8 * i));
+
+    uint32_t state[4];
+    std::copy(std::begin(initial), std::end(initial), state);
+    for (size_t i = 0; i < padded.size(); i += 64)
+        Md5::transform(state, reinterpret_cast<const uint8_t*>(padded.data()) + i);
+    uint8_t out[16];
+    for (int i = 0; i < 16; ++i) out[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return hex(out);
+}
+
 TEST(Md5, StandardStateMatchesRfc1321) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -46,7 +67,10 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(digestWith(in, Md5::kStandardState), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(digestWith(in, Md5::kStandardState), want) << in;
+        EXPECT_EQ(digestByBlocks(in, Md5::kStandardState), want) << in;
+    }
 }
 
 // MD5 padding needs one marker byte and an 8-byte length, so 55 bytes just fill a 64-byte block
@@ -72,6 +96,7 @@
         uint8_t out[16];
         Md5::digest(out, in.data(), in.size());
         EXPECT_EQ(hex(out), want) << "length " << in.size();
+        EXPECT_EQ(digestByBlocks(in, Md5::kProgramState), want) << "length " << in.size();
         // The one-shot digest and the piecewise path must agree. Sizes 63, 64 and 65 end just
         // before, on and just past a block edge, so partly filled blocks are carried between
         // updates.
@@ -80,4 +105,32 @@
     }
 }
 
+// 0 to 130 bytes leaves every possible number of bytes in the last block at least twice.
+TEST(Md5, PaddingAtEveryLengthMatchesBlocks) {
+    std::string in;
+    for (int n = 0; n <= 130; ++n) {
+        EXPECT_EQ(digestWith(in, Md5::kProgramState), digestByBlocks(in, Md5::kProgramState)) << "length " << n;
+        in += char('a' + n % 26);
+    }
+}
+
+// Both starting counts are one 64-byte block short of wrapping the low word, so 63 bytes stay below
+// the wrap, 64 land on it and 65 pass it. The second start has a high word of 1 already.
+TEST(Md5, BitCountCarriesIntoHighWord) {
+    for (uint64_t earlierBits : {uint64_t(0xfffffe00), uint64_t(0x1fffffe00)}) {
+        for (size_t n : {63, 64, 65}) {
+            const std::string in(n, 'x');
+            Md5::Context ctx;
+            Md5::init(ctx, Md5::kProgramState);
+            ctx.countLow = uint32_t(earlierBits);
+            ctx.countHigh = uint32_t(earlierBits >> 32);
+            Md5::update(ctx, in.data(), in.size());
+            uint8_t out[16];
+            Md5::final(out, ctx);
+            EXPECT_EQ(hex(out), digestByBlocks(in, Md5::kProgramState, earlierBits))
+                << "length " << n << " after " << earlierBits << " bits";
+        }
+    }
+}
+
 }  // namespace
